When no usable hook program is found, the error from `HookPath::choose` can mislead. A file that is at a candidate path but lacks execute permission is reported as "not found", as is a candidate that is a directory or that lies in a folder this user may not enter. With no candidates at all, the message ends in "It was looked for at:" and names nothing. The error should name the first such path and say what is wrong with it, and should say so when there was no place to look. People act on this sentence, so it must be true. Refused paths should keep their precedence.

`choose` walks the candidates and drops each one for which `Executables::isExecutable` returns false. The comment above it says so openly: such a candidate is skipped without a word. `isExecutable` answers a single question, whether the path names a regular file that this user may execute, so false covers several different situations: nothing is at the path, the file has lost its execute permission, a directory is there, or a folder on the way is closed to this user. The loop treats them all alike, and if no candidate was refused, the function ends in the sentence that begins "tavrin-hook was not found".

For a missing file that sentence is right. For the others it is false or at least unfounded. Take the single candidate "/opt/tools/bin/tavrin-hook", a regular file with mode 0644. Today the error says that the program was not found and then lists exactly the path where `ls` shows it. Somebody who reads this starts to doubt the path, when the real cause is the permission. The new error for the same input is "/opt/tools/bin/tavrin-hook cannot be used, because this user may not execute it. Install it again."

The second weak spot is the empty list. `HookPath::candidates` leaves out an empty installed path and adds nothing for an executable that is not absolute, and `Executables::own` returns "" when the system does not know the running program. `choose` can therefore receive an empty vector. The loop over the candidates then appends nothing, so the message stops at "It was looked for at:". With the change, the opening two sentences stay and the message ends in "No place to look for it is known." instead.

To tell the situations apart, I add a small helper, `obstacle`, which calls `std::filesystem::status` with an `std::error_code`, so an unreadable path is an ordinary result and not an exception. It first checks for `std::errc::permission_denied`, because in that case the status does not reveal whether a file exists, and the honest statement is that this user may not enter a folder on the path. If nothing exists there, it returns an empty text. Otherwise it distinguishes a regular file, which must lack the permission since `isExecutable` has already said no, from anything else, such as a directory.

I considered marking the affected paths within the existing list. That would keep one message, but its first sentence would still claim that the program was not found, which is the very statement I want to remove. I also considered changing `isExecutable` to return a reason, but `Connect.cpp` uses it as a plain yes or no, and the reason matters only when `choose` has failed. A helper in the anonymous namespace keeps the distinction where the sentence is written.

Precedence needs a decision, because a list can hold several kinds of failure. An accepted executable still returns at once, even when an earlier candidate is blocked. A refused executable still wins over everything else that goes wrong, as it does now. After that comes the first blocked candidate, and only then the "not found" text. I keep just the first blocked path, in line with how refusals keep only the first reason. A blocked path is not also passed to `objection`; if its path is unsuitable too, that refusal appears once the file can be executed.

Some cases deliberately stay with "not found". A symbolic link whose target is missing gives a status of not found, because `status` follows links, and nothing runnable is there. Other failures, such as a loop of links, also yield an empty text from `obstacle`. For a list in which every path is simply missing, the resulting text is the same as before, character for character, since I only split the literal before "It was looked for at:". The two comments that describe `choose` have to follow the new behaviour.

Tests should pin down a regular file without execute permission, a directory at a candidate path, and the empty vector. Two ordering cases are worth adding: a blocked path before a good one must still return the good one, and a blocked path before a refused executable must still give the refusal. The closed folder is harder to test, because a test that runs as root can enter it anyway, so that case should be skipped for root. The text for "/does/not/exist" should remain compared exactly.

@@ -2,11 +2,14 @@
  * Finds the tavrin-hook path that agents' settings get. `candidates` lists the possible paths
  * without duplicates. `objection` rejects a path whose entries could not be found again or that a
  * shell would change. `choose` returns the first executable, accepted candidate, or a sentence
- * saying why there is none.
+ * saying why there is none: a path was refused, something at a path cannot be executed, or nothing
+ * was found.
  */
 #include "TavrinTerminal/HookPath.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "TavrinCore/Agents/HookSettings.hpp"
 #include "TavrinCore/Support/Path.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::string_view program = "tavrin-hook";
+
+// Why a path that cannot be executed is of no use although it may not be missing, worded to follow
+// "because". "" when nothing is there, which includes a symbolic link without a target.
+std::string_view obstacle(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // Whether the file exists is unknown in this case, so it must not be called missing.
+  if (failure == std::errc::permission_denied) return "this user may not enter a folder on its path";
+  if (!std::filesystem::exists(status)) return "";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "this user may not execute it";
+}
 
 // A character that ends a quoted word of the shell, or means something within it (sh(1), "Quoting").
 bool isSpecial(char character) {
@@ -63,13 +78,21 @@
   return "";
 }
 
-// A candidate that cannot be executed is skipped without a word. A candidate that is refused keeps
-// only the first reason. A refusal wins over the "not found" sentence, which lists every
-// candidate.
+// Only the first refused candidate is reported, and only the first blocked one: one that cannot be
+// executed although something is there or may be there. A refusal wins over a blocked candidate, and
+// both win over the "not found" sentence, which lists every candidate.
 Choice choose(const std::vector<std::string>& candidates) {
   std::string refused;
+  std::string blocked;
   for (const std::string& path : candidates) {
-    if (!Executables::isExecutable(path)) continue;
+    if (!Executables::isExecutable(path)) {
+      const std::string_view cause = obstacle(path);
+      if (blocked.empty() && !cause.empty()) {
+        blocked = ShownText::clean(path) + " cannot be used, because " + std::string(cause) +
+                  ". Install it again.";
+      }
+      continue;
+    }
     const std::string reason = objection(path);
     if (reason.empty()) return {.path = path, .error = ""};
     if (refused.empty()) {
@@ -78,7 +101,10 @@
     }
   }
   if (!refused.empty()) return {.path = "", .error = refused};
-  std::string error = "tavrin-hook was not found. Install Tavrin again. It was looked for at:";
+  if (!blocked.empty()) return {.path = "", .error = blocked};
+  std::string error = "tavrin-hook was not found. Install Tavrin again. ";
+  if (candidates.empty()) return {.path = "", .error = error + "No place to look for it is known."};
+  error += "It was looked for at:";
   for (const std::string& path : candidates) error += "\n  " + ShownText::clean(path);
   return {.path = "", .error = error};
 }
